The alert sound player tests look at the commands sent and the device log, but they ignore what `playFile` and `playAsset` return. A player that answered the wrong way round would still pass them. There is also no case for a sound that the device cannot open. Please have these tests check the reported result for sounds that play and for assets that are missing. Also cover a plain file and a bundled sound that fail to open, including that a good file plays after a failed one. Callers depend on that answer to know whether an alert was heard.

`playFile` and `playAsset` both return a `bool`. Their contract says that `playFile` is true when the file was opened and the play command was taken, and that `playAsset` is false when the sound is not found or cannot be played. The tests call both functions as bare statements and drop that value. They judge the player by other evidence, such as the recorded commands, the device log and the open alias.

That leaves a real gap. With `playAsset("no-such-sound.mp3")`, the present lines only establish that the number of commands did not grow and that the earlier sound was left alone. If the function returned true there, the test would still pass, although its caller would believe that an alert had sounded. The same holds in the other direction for `playFile("/tmp/x.mp3")`, which should be true with the recording device and is never asked.

The first half of the work is therefore to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. The two calls on `a` and `b`, the play before `stop`, the on-disk asset, each name in the bundled loop and the `/tmp/before.mp3` play should all report true. The unknown name and the empty name should both report false. The calls and their order stay as they are, so the command and log checks around them keep their meaning.

I use `EXPECT` rather than `ASSERT` for these, because the checks that follow are still useful when the return value is wrong. In the bundled loop I also stream the name into the failure message, as the neighbouring check does. Otherwise a failure would not say which of the spellings caused it.

The second half needs a sound that cannot be opened. The shared recording device always answers true from `open`, so with it alone the failure path can never be reached. I need a device that records in the same way but refuses certain files.

I considered changing the shared fake to take a refusal setting, but only these player tests need one, so a small class local to them is enough. `RefusingDevice` holds an `alerts::RecordingDevice` and forwards every call to it, so the log entries, the device numbering and the "destroyed" entry keep their usual form. Its `open` records the attempt first and then answers false when the path ends in the chosen text. Matching the ending rather than the whole path lets the same device serve a bundled sound, whose cached copy has a longer path and a prefixed file name.

The helper `refuseFiles` installs this device through `setDeviceFactory`, using the log of the current `PlayerScope`. The scope's destructor already resets the factory to `nullptr`, so the refusal does not leak into another test and needs no clean-up of its own. It has to be called after the scope is constructed, because the scope's constructor installs its own factory.

For a plain file, take `/tmp/good.mp3` followed by `/tmp/broken.mp3`, with `broken.mp3` refused. The first call sends close, open and play and returns true. The second sends close and then an open that fails, so the result at index 4 is an error and the call returns false. At that point the log should hold exactly one "play" entry, and `openAlias()` should be empty, because the first sound was closed and the second never opened.

I compare that result with 0 instead of naming a particular error code. The convention is that 0 means success and anything else is an error, and the caller only depends on that distinction. I also leave open whether the player still sends a play command after the failed open, since the contract does not settle it. What matters is that no device starts playing, and the log shows that directly. The size check ahead of the indexed reads makes a shorter command sequence fail cleanly instead of reading out of range.

The same case then plays `/tmp/good.mp3` again. One bad file must not leave the player stuck, so the call should return true, the "play" entries should rise to two and the alias should be `pos_alert` once more. It finishes with `stop()`, as the neighbouring cases do, so that no sound stays open in the shared interpreter.

The bundled sound gets its own case, because `playAsset` has two different reasons to answer false. With `notify-6.mp3` refused, the asset is found and handed to a device, which then fails to open it. The test requires at least one "open" entry, which separates this from a name that was never found, and then expects false, no "play" entry and an empty alias. These expectations follow from the documented contract, so I expect them to hold with the player as it stands, and nothing outside the tests has to change.

@@ -13,12 +13,33 @@
 
 QString soundSource(const QString& name) { return qvtest::sourceDir() + "/app/assets/sounds/" + name; }
 
+// Records like the shared device, but cannot open a file whose path ends in
+// the given text.
+class RefusingDevice final : public qv::AlertSoundDevice {
+ public:
+  RefusingDevice(std::shared_ptr<alerts::DeviceLog> log, QString refused)
+      : recorder_(std::move(log)), refused_(std::move(refused)) {}
+  bool open(const QString& path) override { return recorder_.open(path) && !path.endsWith(refused_); }
+  void playFrom(qint64 pos) override { recorder_.playFrom(pos); }
+  void stop() override { recorder_.stop(); }
+
+ private:
+  alerts::RecordingDevice recorder_;
+  QString refused_;
+};
+
+// Replaces the scope's devices by refusing ones; the scope restores the rest.
+void refuseFiles(const alerts::PlayerScope& scope, const QString& ending) {
+  qv::MultimediaCommands::instance().setDeviceFactory(
+      [log = scope.log, ending] { return std::make_unique<RefusingDevice>(log, ending); });
+}
+
 TEST(AlertSoundPlayer, SecondPlayClosesTheFirstAndStartsItsOwnFromTheStart) {
   alerts::PlayerScope scope;
   QTemporaryDir dir;
   const QString a = dir.filePath("a.mp3"), b = dir.filePath("b.mp3");
-  WindowsAudioPlayer::playFile(a);
-  WindowsAudioPlayer::playFile(b);
+  EXPECT_TRUE(WindowsAudioPlayer::playFile(a));
+  EXPECT_TRUE(WindowsAudioPlayer::playFile(b));
 
   auto win = [](QString p) { return p.replace('/', '\\'); };
   EXPECT_EQ(scope.commands,
@@ -43,7 +64,7 @@
   EXPECT_EQ(scope.results, (std::vector<int>{263, 263}));
   EXPECT_TRUE(scope.log->entries.empty());
   // And stop after a play releases the sound.
-  WindowsAudioPlayer::playFile("/tmp/x.mp3");
+  EXPECT_TRUE(WindowsAudioPlayer::playFile("/tmp/x.mp3"));
   WindowsAudioPlayer::stop();
   EXPECT_EQ(scope.log->of("stop").size(), 2);  // the stop command, then the close
   EXPECT_TRUE(qv::MultimediaCommands::instance().openAlias().isEmpty());
@@ -66,7 +87,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
   f.close();
-  WindowsAudioPlayer::playAsset(onDisk);
+  EXPECT_TRUE(WindowsAudioPlayer::playAsset(onDisk));
   ASSERT_EQ(scope.log->of("open").size(), 1);
   EXPECT_EQ(scope.log->of("open").last(), "1:open " + onDisk);
 
@@ -74,7 +95,7 @@
   // copy is written to the per-user cache folder and played from there.
   for (const QString& name :
        {QString("lib/assets/notify-6.mp3"), QString("C:\\sounds\\notify-6.mp3"), QString("notify-6.mp3")}) {
-    WindowsAudioPlayer::playAsset(name);
+    EXPECT_TRUE(WindowsAudioPlayer::playAsset(name)) << name.toStdString();
     const QString expected = WindowsAudioPlayer::cacheFolder() + "/quorvane_notify-6.mp3";
     EXPECT_TRUE(scope.log->of("open").last().endsWith("open " + expected)) << name.toStdString();
     QFile copy(expected), original(soundSource("notify-6.mp3"));
@@ -86,14 +107,42 @@
 
 TEST(AlertSoundPlayer, MissingAssetPlaysNothingAndLeavesTheSoundBefore) {
   alerts::PlayerScope scope;
-  WindowsAudioPlayer::playFile("/tmp/before.mp3");
+  EXPECT_TRUE(WindowsAudioPlayer::playFile("/tmp/before.mp3"));
   const int before = scope.commands.size();
-  WindowsAudioPlayer::playAsset("no-such-sound.mp3");
-  WindowsAudioPlayer::playAsset("");
+  EXPECT_FALSE(WindowsAudioPlayer::playAsset("no-such-sound.mp3"));
+  EXPECT_FALSE(WindowsAudioPlayer::playAsset(""));
   EXPECT_EQ(scope.commands.size(), before);
   EXPECT_TRUE(scope.log->of("destroyed").isEmpty());
   EXPECT_EQ(qv::MultimediaCommands::instance().openAlias(), "pos_alert");
   WindowsAudioPlayer::stop();
 }
 
+TEST(AlertSoundPlayer, FileThatCannotBeOpenedIsReportedAndTheNextOnePlays) {
+  alerts::PlayerScope scope;
+  refuseFiles(scope, "broken.mp3");
+  EXPECT_TRUE(WindowsAudioPlayer::playFile("/tmp/good.mp3"));
+  EXPECT_FALSE(WindowsAudioPlayer::playFile("/tmp/broken.mp3"));
+  // Close, open and play of the first, then close and the open that fails.
+  ASSERT_GE(scope.results.size(), 5u);
+  EXPECT_TRUE(scope.commands.at(4).startsWith("open "));
+  EXPECT_NE(scope.results.at(4), 0);
+  EXPECT_EQ(scope.log->of("play").size(), 1);
+  EXPECT_TRUE(qv::MultimediaCommands::instance().openAlias().isEmpty());
+
+  EXPECT_TRUE(WindowsAudioPlayer::playFile("/tmp/good.mp3"));
+  EXPECT_EQ(scope.log->of("play").size(), 2);
+  EXPECT_EQ(qv::MultimediaCommands::instance().openAlias(), "pos_alert");
+  WindowsAudioPlayer::stop();
+}
+
+TEST(AlertSoundPlayer, BundledSoundThatCannotBeOpenedIsReported) {
+  alerts::PlayerScope scope;
+  refuseFiles(scope, "notify-6.mp3");
+  EXPECT_FALSE(WindowsAudioPlayer::playAsset("notify-6.mp3"));
+  // It was found and handed to a device, unlike a missing asset.
+  EXPECT_FALSE(scope.log->of("open").isEmpty());
+  EXPECT_TRUE(scope.log->of("play").isEmpty());
+  EXPECT_TRUE(qv::MultimediaCommands::instance().openAlias().isEmpty());
+}
+
 }  // namespace
